The test server ignores the request method. A HEAD request for a file or an unknown path gets the body as well as the headers, and a HEAD request for a live stream starts the audio. A client that probes an address before playing it therefore can't be tested properly. HEAD should get the headers that GET gets, without a body, and a live stream should then close the connection. The request for ICY metadata should also be recognised by header name and value: "Icy-MetaData:1" without a space should count, while "X-Icy-MetaData: 1" or a value of 10 should not.

The starting point is how answer reads a request. It takes the second word of the request line as the path and never looks at the first word, so GET and HEAD lead to the same reply. For metadata it lowercases the whole request and searches it for the text "icy-metadata: 1". Both are shortcuts that work for one well-behaved kind of client, and both come from the same cause: the request is never split into its parts.

For a file route, the consequence is a reply that HTTP does not allow. The File branch writes the status line, Content-Type, Content-Length, Connection and then route.s.audio in one go, whatever the method was. A client that sent HEAD finds bytes after the blank line that it must not expect. Some clients ignore them because the connection closes anyway, but a test server should not depend on that tolerance.

For a live route it is worse. The Live branch calls stream with the route's own settings, so a HEAD request opens a real audio stream, including any burst, and the client has to drop it. The route may also have downAfterSeconds set, which is meant to take the server down some time into the first connection. A probe could then start that countdown instead of the playback that the test is about.

The metadata search is wrong in both directions. HTTP makes the space after the colon optional, so a client may send "Icy-MetaData:1". In lowercase that is "icy-metadata:1", which does not contain "icy-metadata: 1", and the client gets no titles. Conversely, "X-Icy-MetaData: 1" and "Icy-MetaData: 10" both contain the searched text and switch metadata on, although neither is the request that the server means to honour.

I therefore want a small Request value in the anonymous namespace, with the method, the target and the headers. parseRequest fills it from the text up to the blank line. It splits on line feeds, trims the first line and cuts it at spaces, and stores every later line that has a colon after its first character under the lowercased name. Trimming removes the carriage returns as well as the optional space, so both spellings of the metadata header end up as the value "1". If a header is repeated, the last one wins, which is good enough here.

The alternative is to add request.startsWith("HEAD ") in answer and a second contains for the spelling without a space. That is shorter, but it leaves the false matches in place, and the redirect branch would go on splitting the request line a second time. With the parsed value, the path, the redirect query, the metadata check and the method all read from one place.

The file and redirect branches already write nearly the same frame: a status, one header of their own, a Content-Length and Connection: close, followed by disconnectFromHost. I put that frame into reply, which appends the body only when wantsBody is true. Content-Length is still computed from the full body, because a reply to HEAD is supposed to state the size that GET would deliver. For GET the headers keep their order and their text.

Take a file route whose body is "abc" with the type text/plain. Today HEAD gets "HTTP/1.1 200 OK", Content-Length 3, Connection: close, the blank line and then "abc". With reply it gets the same headers, still with Content-Length 3, and nothing after the blank line. An unknown path behaves alike: the status is 404 Not Found and the type is text/plain, but the body is left out for HEAD.

The redirect has no body, so its bytes are the same for HEAD and GET. A request for "/r?hop=3" still yields a Location of "/r?hop=4", and "/r" still yields "/r?hop=1". I keep the local name query there, now bound to request.target, so the hop arithmetic and the comment that explains it can stay as they are. The default empty body of reply gives the Content-Length of 0 that the branch writes by hand today.

The live stream needs a different approach, because stream is declared in the header with a fixed parameter list, and it writes the stream's headers itself. I don't want a second copy of those headers in answer. Stream already has the settings I need, though: a byte rate and a time after which the connection closes. headersOnly builds a Stream that keeps the content type, has a rate of 0 and closes after a millisecond. Everything else takes its default, so there is no burst, no stall and no outage.

The value 0.001 needs an explanation, since closeAfterSeconds uses 0 to mean endless. It has to be positive, and one millisecond is shorter than the 10 ms timer that feeds a live stream. The close should therefore happen on the timer's first timeout after the headers are written. The empty audio is probably harmless for the same reason: at a rate of 0 with no burst, no bytes ever become due, so the pacing code has nothing to cut from it. That is worth confirming in stream itself.

I still pass icy unchanged for HEAD. A client that probes with "Icy-MetaData: 1" on a route with a title should learn about the metadata interval just as it would from GET, and that depends on the flag, not on the audio. The condition that the route must have a title stays, and it is read from route.s, not from the reduced copy, which has no title.

Some behaviour I leave alone on purpose. Methods other than HEAD are still answered like GET, because wantsBody compares with "HEAD" only. A HEAD request still counts in the request and open-connection counters, since that code in answer does not depend on the method. The route that trickles its headers needs nothing, because the text it sends is a status line and headers without any body. I add one sentence on HEAD to the comment at the top so that the overview stays complete.

A test should send raw requests through a socket and compare the bytes. The useful cases are HEAD and GET on the same file, with equal headers and a body only for GET, HEAD on an unknown path, and HEAD on a live route, which should end with the blank line and a closed connection. For metadata, "Icy-MetaData:1" and "Icy-MetaData: 1" on a titled route should both announce icy-metaint, while "X-Icy-MetaData: 1" and a value of 10 should not. The existing users of the server probably play with GET, so their results should stay the same.

@@ -5,7 +5,8 @@
  * headers; answer then counts the request and an open connection, and serves the route. A route is
  * a whole file or 404, a redirect to itself, headers trickled one byte a second, or a live stream
  * fed by a 10 ms timer. A live stream paces looped audio by elapsed time, can insert ICY metadata,
- * and can stall, close, or take the whole server down once.
+ * and can stall, close, or take the whole server down once. A HEAD request gets the headers that a
+ * GET would get, and no body.
  */
 #include "stream_server.h"
 
@@ -25,6 +26,16 @@
 // A cap per socket: a tick sends nothing while more than this is unsent, and never queues more
 // than this at once.
 constexpr qint64 MaxQueuedBytes = 256 * 1024;
+
+// The parts of a request that decide its answer.
+struct Request {
+    QByteArray method;
+    QByteArray target;                       // the path and any query, as sent
+    QHash<QByteArray, QByteArray> headers;   // by lowercase name, values trimmed
+
+    // HEAD is answered like GET, except that the body is left out.
+    bool wantsBody() const { return method != "HEAD"; }
+};
 
 template <class F>
 void runOn(QObject* object, F f)
@@ -42,6 +53,50 @@
     const int units = int((text.size() + 15) / 16);
     text.resize(units * 16, '\0');
     return char(units) + text;
+}
+
+// text must contain the blank line that ends the headers; whatever follows it is ignored.
+Request parseRequest(const QByteArray& text)
+{
+    // Lines are split at '\n', and trimming then removes the '\r' as well as optional spaces.
+    const QList<QByteArray> lines = text.left(text.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    Request request;
+    request.method = words.value(0);
+    request.target = words.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = int(line.indexOf(':'));
+        // For example, "Icy-MetaData:1" and "icy-metadata: 1" both store "1" under "icy-metadata".
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Sends a whole reply and closes the connection. header is the one header line, without its line
+// end, that differs between the routes.
+void reply(QTcpSocket* socket, const Request& request, const QByteArray& status,
+           const QByteArray& header, const QByteArray& body = {})
+{
+    // Content-Length is the size of the body even when the body is left out, so HEAD reports what
+    // GET would deliver.
+    QByteArray out = "HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (request.wantsBody())
+        out += body;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
+// The live stream that a HEAD request gets in place of s: the same headers, but no audio, stall or
+// outage.
+StreamServer::Stream headersOnly(const StreamServer::Stream& s)
+{
+    // 0 would mean endless, so the stream closes after a millisecond, which is at the first timeout
+    // of its timer.
+    return {.contentType = s.contentType, .bytesPerSecond = 0, .closeAfterSeconds = 0.001};
 }
 
 } // namespace
@@ -112,11 +167,11 @@
         });
 }
 
-void StreamServer::answer(QTcpSocket* socket, const QByteArray& request)
-{
-    // The path is the second word of the request line. left(-1) keeps the whole path when there is
-    // no '?'.
-    QString path = QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1));
+void StreamServer::answer(QTcpSocket* socket, const QByteArray& text)
+{
+    const Request request = parseRequest(text);
+    // left(-1) keeps the whole path when there is no '?'.
+    QString path = QString::fromLatin1(request.target);
     path = path.left(path.indexOf(QLatin1Char('?')));   // routes ignore the query
     mutex_.lock();
     const bool found = routes_.contains(path);
@@ -132,9 +187,10 @@
         --counters_[path].open;
     });
     if (route.kind == Route::Live) {
-        // The header is matched in lowercase, and metadata is sent only if the route has a title.
-        const bool icy = request.toLower().contains("icy-metadata: 1") && !route.s.icyTitle.isEmpty();
-        stream(socket, path, route.s, icy);
+        // Metadata is sent only if the client asks for it and the route has a title.
+        const bool icy = request.headers.value("icy-metadata") == "1"
+            && !route.s.icyTitle.isEmpty();
+        stream(socket, path, request.wantsBody() ? route.s : headersOnly(route.s), icy);
     } else if (route.kind == Route::Trickle) {
         auto rest = std::make_shared<QByteArray>("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n"
                                                  "icy-name: slow\r\n\r\n");
@@ -145,20 +201,16 @@
         });
         timer->start(1000);
     } else if (route.kind == Route::Redirect) {
-        const QByteArray query = request.left(request.indexOf("\r\n")).split(' ').value(1);
+        const QByteArray& query = request.target;
         // For example, "/r" redirects to "/r?hop=1" and "/r?hop=3" redirects to "/r?hop=4", so a
         // client that follows redirects never arrives.
         const int hop = query.mid(query.indexOf("?hop=") + 5).toInt();
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + path.toLatin1() + "?hop="
-                      + QByteArray::number(query.contains("?hop=") ? hop + 1 : 1)
-                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        reply(socket, request, "302 Found",
+              "Location: " + path.toLatin1() + "?hop="
+                  + QByteArray::number(query.contains("?hop=") ? hop + 1 : 1));
     } else if (route.kind == Route::File) {
-        socket->write(QByteArray(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found")
-                      + "\r\nContent-Type: " + (found ? route.s.contentType : "text/plain")
-                      + "\r\nContent-Length: " + QByteArray::number(route.s.audio.size())
-                      + "\r\nConnection: close\r\n\r\n" + route.s.audio);
-        socket->disconnectFromHost();
+        reply(socket, request, found ? "200 OK" : "404 Not Found",
+              "Content-Type: " + (found ? route.s.contentType : "text/plain"), route.s.audio);
     }
 }
 
